The canonical writer's case tables are checked through `render_all` on a bare, default-constructed `Renderer`. The metadata cases run `render` on that same bare writer. The other operations see one small item list, and the writer wrapped for metrics and tracing is compared on one bold span. A difference between operations, or one introduced by a wrapper, could therefore pass unnoticed. Have every existing case confirmed for the bare and wrapped writers, with the item-list cases also covering all six rendering operations. Check single-layer wrapping too, and that the meter keeps a finished record of each operation.

The local `expect_written` does very little today. It builds one `kerfa_render_kerfa::Renderer` and gives it, with the case list, to the shared harness. That harness calls `render_all` on each case's items and compares the result with `expected`. So a case pins the text of one operation on one unwrapped object, however carefully its expected string was worked out.

The renderer interface has more ways to obtain that text. A caller can append with `render_all_to`, render a whole document with `render`, or handle containers through `render_children`, `render_container` and `render_container_to`. `RendererMeter` and `RendererTrace` override all six of these operations separately, so each wrapper has six forwarding functions, any of which could call the wrong thing. The case tables would not catch such a mistake.

The expected strings already exist, so I want to reuse them instead of writing a second set. The declarations support this. `LookupRenderer::render` is documented as `document_start` followed by the children as `render_all_to` writes them, and a document without metadata has nothing to put in front. The same expected string therefore holds for `render_all`, `render_all_to` and `render` on a document whose children are the case's items.

Container operations need more care, because a case may hold several containers, or none, and its expected string covers the whole list. I can still require that `render_container` and `render_container_to` agree for each container, and that `render_children` returns exactly those texts in order. When the list consists of a single container, its own text must equal the expected string, because a container is rendered as an item without neighbours. That ties the container operations to a literal and not merely to each other.

I considered extending the shared harness, but it serves the tests of other writers as well. A stricter harness would impose these rules on formats whose page frames might break them. The local `expect_written` is the right place: its signature stays the same, so the case tables need no change. It still calls the shared harness for `render_all`, and a new helper, `expect_other_operations`, covers the other five.

For the wrappers I use the factory rather than constructing `RendererMeter` and `RendererTrace` by hand, because the factory is what decides the layers. `all_writers` returns four writers: bare, metered, traced, and both together. Every case runs against all four. Each writer has a name, and `SCOPED_TRACE` attaches the writer's name and, for the five additional operations, the case's name to a failure. Without those labels, a mismatch in a loop this wide would be hard to place.

Prefixes need some thought. It is tempting to start `render_all_to` with some existing text in every case, to prove that it appends. I avoid that, because the writer's output can depend on what precedes it: a heading that follows text on the same line gets a line feed first. A general prefix would therefore change the correct answer for some cases. The generic check starts from an empty string, and the appending behaviour stays pinned in `InterfaceOperations`, where the items are known.

In that test I add a second `render_container_to` call on the same output. After the first call `out` is `y<card>c<>`, and after the second it must be `y<card>c<><card>c<>`. I also add a list with a text and a line break but no container, for which `render_children` must return an empty vector.

The level 255 heading is a useful example. At present `render_all(list(heading(255)))` is compared once with 256 number signs and a space. Expressed as a case, the same string is required from `render_all`, `render_all_to` and `render` on each of the four writers. `render_children` must return no texts, since a heading is not a container. The original check survives unchanged within the wider one.

The deep document is the other example. The input is a text inside 200000 `INDENT` blocks, and today only `render_all` on the bare writer has to produce the matching tags and terminators. The list holds one container, so under the new `expect_written` the container operations must produce the full string too, as must `render`. This matters because recursion in any of these paths could exhaust the stack at that depth. The tree is built three times per writer, twelve in total, which I accept for a linear build. A builder lambda is necessary because `Data` items cannot be copied.

The metadata cases cannot use `expect_written`, because document metadata belongs to the document and not to its item list. They keep their own loop over `render`, which now runs once for each of the four writers. Each expected string stays as it is, and the failure message still carries the case name.

`WrapsTheCanonicalWriterAsTheSetupAsks` checks the setup with neither layer and the setup with both. A factory that added the trace only when metrics were also present would still satisfy it. I add the two setups in between: with metrics alone the outer object must be a `RendererMeter` directly holding the canonical writer, and with tracing alone it must be a `RendererTrace` directly holding it.

Matching text says nothing about measurement, so the meter needs a test of its own. I keep a handle to the metrics store, call each of the six operations once, and expect six records. Each name must begin with `RENDERER_MODULE` and a dot, and each record must have a `stop` time. Looking up a record's name must return that same record. Since a name points at its newest record, this shows that no two operations share a name. I do not spell out the full names, because the declared form is only `renderer.<operation>`.

I leave `stream` out, because it takes sections one at a time and neither wrapper declares an override for it, so it deserves its own cases. The production code needs no change, since everything asserted here follows from the documented behaviour of the interface and its wrappers. The comments that describe a single default renderer do have to change, because they would no longer be true.

@@ -1,13 +1,15 @@
 /*
  * Checks the canonical Kerfa writer by rendering small hand-built item trees and comparing the
  * output byte for byte with expected strings. Most tests pass a list of named cases to
- * expect_written, which hands them with one default Renderer to the shared harness. The metadata
- * test instead builds whole documents and calls render itself. The cases fix tag names, attribute
+ * expect_written, which has each one written by the six rendering operations, on the bare writer
+ * and on the writer in the factory's wrappers. The metadata test instead builds whole documents
+ * and calls render itself, on the same writers. The cases fix tag names, attribute
  * quoting and escaping, the separators between table and list entries, where headings start a
  * line, where metadata goes, and how the factory wraps the writer when its setup asks for metrics
  * and tracing.
  */
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,76 @@
 namespace pk = kerfa_content::data::kinds::property_kind;
 
 using Case = WriterCase;
-
-// Passes a default-constructed Renderer and the whole case list to the shared harness, which is
-// left to render and compare each case. A case here only supplies a name, a builder lambda and the
-// expected text.
+using AnyRenderer = kerfa_content::modules::renderer::Renderer;
+
+// A writer and the name under which a failing comparison reports it.
+struct NamedWriter {
+    std::string name;
+    std::unique_ptr<AnyRenderer> writer;
+};
+
+// The canonical writer as the factory gives it, with or without metrics and tracing.
+std::unique_ptr<AnyRenderer> from_factory(bool metrics, bool trace) {
+    configure::RendererFactory factory{};
+    if (metrics) {
+        factory.setup.metrics = shared::components::new_metrics_arc();
+    }
+    factory.setup.trace = trace;
+    return factory.renderer();
+}
+
+// The bare writer and its three wrapped forms. All of them must write the same text.
+std::vector<NamedWriter> all_writers() {
+    std::vector<NamedWriter> writers;
+    writers.push_back({"bare writer", std::make_unique<kerfa_render_kerfa::Renderer>()});
+    writers.push_back({"metered writer", from_factory(true, false)});
+    writers.push_back({"traced writer", from_factory(false, true)});
+    writers.push_back({"metered and traced writer", from_factory(true, true)});
+    return writers;
+}
+
+// Checks one case with the five operations that the shared harness does not call.
+void expect_other_operations(const AnyRenderer& writer, const Case& c) {
+    const std::vector<Data> items = c.items();
+    std::string out;
+    writer.render_all_to(items, out);
+    EXPECT_EQ(out, c.expected) << "render_all_to";
+
+    // A document without metadata writes just its children.
+    types::Document whole;
+    whole.children = c.items();
+    EXPECT_EQ(writer.render(whole), c.expected) << "render";
+
+    // The container operations must agree on every container of the list.
+    std::vector<std::string> containers;
+    for (const Data& item : items) {
+        const auto* container = item.as_container();
+        if (container == nullptr) {
+            continue;
+        }
+        std::string alone;
+        writer.render_container_to(*container, alone);
+        EXPECT_EQ(writer.render_container(*container), alone) << "render_container";
+        containers.push_back(std::move(alone));
+    }
+    EXPECT_EQ(writer.render_children(items), containers) << "render_children";
+    // A container that is the whole list has the expected text to itself.
+    if (items.size() == 1 && containers.size() == 1) {
+        EXPECT_EQ(containers.front(), c.expected) << "render_container_to";
+    }
+}
+
+// Has every case written by each of all_writers: render_all through the shared harness, then the
+// other operations. A case here only supplies a name, a builder lambda and the expected text.
 void expect_written(const std::vector<Case>& cases) {
-    kerfa_content::testing::expect_written(kerfa_render_kerfa::Renderer(), cases);
+    for (const NamedWriter& named : all_writers()) {
+        SCOPED_TRACE(named.name);
+        kerfa_content::testing::expect_written(*named.writer, cases);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            expect_other_operations(*named.writer, c);
+        }
+    }
 }
 
 // Builders for the three kinds used most below, so that a table reads as row(list(entry(...)))
@@ -342,10 +408,11 @@
 }
 
 TEST(CanonicalWriter, HeadingLevel255HasTwoHundredFiftySixSigns) {
-    const kerfa_render_kerfa::Renderer writer;
     // The count of # signs is the level plus one, so the top level 255 needs 256 signs, followed
     // by the usual space.
-    EXPECT_EQ(writer.render_all(list(heading(255))), std::string(256, '#') + " ");
+    expect_written({
+        {"level 255", [] { return list(heading(255)); }, std::string(256, '#') + " "},
+    });
 }
 
 TEST(CanonicalWriter, HeadingsStartTheirOwnLine) {
@@ -413,9 +480,8 @@
         d.children = std::move(children);
         return d;
     };
-    const kerfa_render_kerfa::Renderer writer;
-    // These cases are whole documents rather than item lists, so they skip the shared harness and
-    // go through render in their own loop.
+    // These cases are whole documents rather than item lists, so they skip expect_written and go
+    // through render in their own loop, once for each writer.
     struct DocCase {
         const char* name;
         std::function<types::Document()> document;
@@ -455,9 +521,12 @@
          },
          "\n<metadata>k: v<>\n"},
     };
-    for (const DocCase& c : cases) {
-        // Streaming the case name labels a failing comparison with the case it came from.
-        EXPECT_EQ(writer.render(c.document()), c.expected) << c.name;
+    for (const NamedWriter& named : all_writers()) {
+        SCOPED_TRACE(named.name);
+        for (const DocCase& c : cases) {
+            // Streaming the case name labels a failing comparison with the case it came from.
+            EXPECT_EQ(named.writer->render(c.document()), c.expected) << c.name;
+        }
     }
 }
 
@@ -475,6 +544,11 @@
     // items[2] is the card. Rendered on its own, it still gets its tag and terminator.
     writer.render_container_to(*items[2].as_container(), out);
     EXPECT_EQ(out, "y<card>c<>");
+    // A second call goes on from the text of the first.
+    writer.render_container_to(*items[2].as_container(), out);
+    EXPECT_EQ(out, "y<card>c<><card>c<>");
+    // A list without any container gives no texts.
+    EXPECT_TRUE(writer.render_children(list(text("b"), line_break())).empty());
     EXPECT_EQ(writer.render_container(*items[0].as_container()), "a");
 }
 
@@ -529,6 +603,16 @@
     EXPECT_NE(dynamic_cast<const kerfa_render_kerfa::Renderer*>(plain.min_renderer().get()),
               nullptr);
 
+    // A single layer, the meter or the trace, holds the writer directly.
+    const auto metered = from_factory(true, false);
+    const auto* only_meter = dynamic_cast<const r::RendererMeter*>(metered.get());
+    ASSERT_NE(only_meter, nullptr);
+    EXPECT_NE(dynamic_cast<const kerfa_render_kerfa::Renderer*>(&only_meter->inner()), nullptr);
+    const auto traced = from_factory(false, true);
+    const auto* only_trace = dynamic_cast<const r::RendererTrace*>(traced.get());
+    ASSERT_NE(only_trace, nullptr);
+    EXPECT_NE(dynamic_cast<const kerfa_render_kerfa::Renderer*>(&only_trace->inner()), nullptr);
+
     configure::RendererFactory both{};
     both.setup.metrics = shared::components::new_metrics_arc();
     both.setup.trace = true;
@@ -543,16 +627,46 @@
     EXPECT_EQ(wrapped->render_all(list(open(pk::BOLD), text("x"), close())), "<bold>x<>");
 }
 
+TEST(RendererFactory, MeterRecordsEachOfTheSixOperations) {
+    const auto store = shared::components::new_metrics_arc();
+    configure::RendererFactory factory{};
+    factory.setup.metrics = store;
+    const auto writer = factory.renderer();
+    const auto items = list(block(bk::CARD, list(text("c"))));
+    const std::string card = "<card>c<>";
+    // Each operation is called exactly once.
+    std::string out;
+    EXPECT_EQ(writer->render(types::Document{}), "");
+    EXPECT_EQ(writer->render_all(items), card);
+    writer->render_all_to(items, out);
+    EXPECT_EQ(writer->render_children(items), (std::vector<std::string>{card}));
+    EXPECT_EQ(writer->render_container(*items[0].as_container()), card);
+    writer->render_container_to(*items[0].as_container(), out);
+    EXPECT_EQ(out, card + card);
+
+    const std::string prefix =
+        std::string(kerfa_content::modules::renderer::RENDERER_MODULE) + ".";
+    const auto& records = store->metrics.records();
+    ASSERT_EQ(records.size(), 6u);
+    for (const auto& record : records) {
+        EXPECT_TRUE(record.name.starts_with(prefix)) << record.name;
+        EXPECT_TRUE(record.stop.has_value()) << record.name;
+        // A name finds its newest record, so finding this one means no later call shares it.
+        EXPECT_EQ(store->metrics.get(record.name), &record) << record.name;
+    }
+}
+
 TEST(CanonicalWriter, WritesVeryDeepDocuments) {
     // Wraps one text in 200000 INDENT blocks, from the inside out. The expected output is that
     // many <indent> tags, then x, then as many terminators.
     constexpr std::size_t depth = 200000;
-    Data nested = text("x");
-    for (std::size_t i = 0; i < depth; ++i) {
-        nested = block(bk::INDENT, list(std::move(nested)));
-    }
-    const kerfa_render_kerfa::Renderer writer;
-    const std::string out = writer.render_all(list(std::move(nested)));
+    const auto build = [] {
+        Data nested = text("x");
+        for (std::size_t i = 0; i < depth; ++i) {
+            nested = block(bk::INDENT, list(std::move(nested)));
+        }
+        return list(std::move(nested));
+    };
     std::string expected;
     for (std::size_t i = 0; i < depth; ++i) {
         expected += "<indent>";
@@ -561,7 +675,9 @@
     for (std::size_t i = 0; i < depth; ++i) {
         expected += "<>";
     }
-    EXPECT_EQ(out, expected);
+    expect_written({
+        {"200000 nested indents", build, expected},
+    });
 }
 
 }  // namespace
